Repeating a shade command does nothing today. Alt-S over a block that is already entirely in the current shade writes the same shade again, and Alt-Z on a cell that already holds the continuous-shade marker writes the same marker again. The same key should take the shading off: such a block, or such a marker cell, should become blank. This lets a user correct a misplaced shade without switching to another command. A block that is only partly shaded, or is in a different shade, should still be filled with the current shade, and Alt-E should work as it does now.

Alt-S and Alt-E share `fillBlock`, which marks a block and then overwrites each of its lines, from `block->left` for the block's width, with one fill character. `shadeBlock` passes `shade` both as the mark and as the fill. `putShadeMarker` is simpler still: it stores `form::kContinuousShade` in the cursor's cell. Neither command looks at what the cells hold before it writes.

As a result, the second use of either command in the same place has no effect. Suppose the cursor is on line 5, column 10, the corner is on line 6, column 12, and all six cells already hold 176 while `shade` is 176. The present code writes three 176s into each of the two lines, so the form text is the same afterwards. With the cursor on a cell that holds 240, Alt-Z stores 240 again. The user has gone through the command and gained nothing, although the likely reason for repeating it is to get rid of the shading.

I want to give a meaning only to these two cases that have no effect now. For Alt-S, I mark the block as before and then check whether every cell holds the current shade. If so, the fill is a blank; otherwise it is the shade. In the example above, the six cells become blanks. If one of them holds "A" instead, the check fails and all six become 176, exactly as now. If the block is all 176 but `shade` is 177, the check also fails and the block is darkened to 177, so changing a shade by shading over it still works.

I considered toggling each cell separately, but a block that overlaps an older shaded area would then come out as a patchwork, with the overlap blanked and the rest filled. I also considered blanking any block that consists of shade characters, whatever their darkness. That would take away the direct way to replace one shade with another. Requiring every cell to match the current shade avoids both problems, because it only touches blocks where the command changes no text today.

The check needs the block before the fill character is known, while `fillBlock` does the marking and the filling in one step. I therefore separate the filling, so that it takes the form text, a block and a character, and let the two commands do their own marking with `markBlock`. Erasing still marks with 'E' and fills with blanks. Esc and a corner above or left of the cursor still yield no block, so both commands return without writing, and `markBlock` still gives the beep for the bad corner. The mark shown while shading remains the shade character.

For Alt-Z, the cursor's cell alone decides: 240 becomes a blank, and anything else becomes 240. A continuous shade has a marker at each of its two ends, and this removes only the one under the cursor. I don't search for the partner, because the command places one marker at a time and removing it should be just as local. Text that a shade or marker overwrote earlier does not come back, since the grid keeps only one character per cell. The designer's undo copy holds the form text from before the last editing command, so an unwanted removal should be recoverable in the usual way.

The smallest block is a single cell, when Enter is pressed with the second cursor still on the first. The rule applies unchanged there: a 176 cell with the shade at 176 turns blank. Reading the cells is safe because the grid returns a blank for any cell outside it, and the extra scan covers at most one form of 100 lines by 200 columns, which is negligible after a keypress. The comment at the top of the file should state the new rule. The help pages probably describe these keys too, and whether their wording needs a follow-up still has to be checked.

Tests should shade a block twice and expect blanks, then shade a block with one differing cell and expect the full shade. They should also change the shade between two uses and expect the new shade. For the marker, two presses on one cell should give 240 and then a blank. One more case should confirm that cells just outside the block keep their contents when the shading comes off.

@@ -1,10 +1,13 @@
 // Alt-C, Alt-M, Alt-E, Alt-S: copy, move, erase and shade a block; Alt-Z: the continuous-shade
 // marker; Alt-T: text typed into the space before the next line (text_entry.h); Alt-W: the
 // walk-about. The block runs from the cursor (its top-left) to the corner marked with the
-// marking loop; the copy rules are in block_copy.h.
+// marking loop; the copy rules are in block_copy.h. A shade command given again takes the
+// shade off: Alt-S over a block wholly in the current shade, and Alt-Z on a marker, leave
+// blanks.
 #include <string>
 
 #include "lib/form/char_classes.h"
+#include "lib/form/form_grid.h"
 #include "platform/machine.h"
 #include "teb/block_copy.h"
 #include "teb/designer.h"
@@ -25,12 +28,23 @@
   return block;
 }
 
-void fillBlock(Designer& d, unsigned char mark, unsigned char fill) {
-  const auto block = markBlock(d, mark);
-  if (!block) return;
-  for (int line = block->top; line <= block->bottom; ++line) {
-    d.doc.text.replace(line, block->left,
-                       std::string(static_cast<std::size_t>(block->width()), static_cast<char>(fill)));
+constexpr unsigned char kBlank = ' ';
+
+// Whether every cell of the block holds the character.
+bool blockHolds(const form::FormGrid& text, const Block& block, unsigned char code) {
+  for (int line = block.top; line <= block.bottom; ++line) {
+    for (int column = block.left; column <= block.right; ++column) {
+      if (text.cell(line, column) != code) return false;
+    }
+  }
+  return true;
+}
+
+// Writes the character into every cell of the block.
+void fillCells(form::FormGrid& text, const Block& block, unsigned char fill) {
+  const std::string cells(static_cast<std::size_t>(block.width()), static_cast<char>(fill));
+  for (int line = block.top; line <= block.bottom; ++line) {
+    text.replace(line, block.left, cells);
   }
 }
 
@@ -54,11 +68,23 @@
 
 void Designer::copyBlock() { copyOrMove(*this, 'C', false); }
 void Designer::moveBlock() { copyOrMove(*this, 'M', true); }
-void Designer::eraseBlock() { fillBlock(*this, 'E', ' '); }
-void Designer::shadeBlock() { fillBlock(*this, shade, shade); }
+
+void Designer::eraseBlock() {
+  const auto block = markBlock(*this, 'E');
+  if (block) fillCells(doc.text, *block, kBlank);
+}
+
+// A block that is partly shaded, or in another shade, gets the current shade throughout.
+void Designer::shadeBlock() {
+  const auto block = markBlock(*this, shade);
+  if (!block) return;
+  const bool shaded = blockHolds(doc.text, *block, shade);
+  fillCells(doc.text, *block, shaded ? kBlank : shade);
+}
 
 void Designer::putShadeMarker() {
-  doc.text.setCell(view.line, view.column, form::kContinuousShade);
+  const bool marked = doc.text.cell(view.line, view.column) == form::kContinuousShade;
+  doc.text.setCell(view.line, view.column, marked ? kBlank : form::kContinuousShade);
 }
 
 void Designer::typeText() { enterText(*this); }
